The apply tests look at the apply, cancel, OK and default-values buttons only after the apply has ended. The serial waits let events run, so a user can press one of them while settings are still going out. An apply that left the buttons enabled all the way through would still pass today. Please have the tests also check that the four buttons are off while a write and its read-backs run, and while a read is failing. They should also check that a press during the write reaches no handler.

The fixture has `Buttons()`, which turns the enabled states of the four buttons into a string, and `SetButtons()`, which puts all four in one known state before an apply. The checks around the places I am changing call `Buttons()` after `ApplyConfigurationToUps` has returned. They therefore describe the state the apply leaves behind and say nothing about the state the user faces while it runs.

That gap matters because the apply is not atomic from the user's side. The serial waits let events run, and the declaration of the apply step promises that the four buttons stay disabled on the port-open path until it ends. If that promise broke, a second press of Apply could start another write inside the first one. The final button string would not reveal it.

`ApplyReadFails` is a concrete example. With the answer `kIdNo` it expects "1101" at the end, and with `kIdYes` it expects "1111". Suppose the apply never disabled anything and merely switched OK off after a No. Starting from `SetButtons(true)`, the final strings would still be "1101" and "1111", so both cases would pass. With the new check, the state noted at "@swrd" would be "1111" in that faulty program. The resulting set {"1111"} differs from {"0000"}, and the case fails.

To see the middle of an apply I need a hook that runs while the program waits for the UPS. The simulator's command log already offers one, because its sink is called with each entry as it is added. `WatchButtons()` installs a sink that stores the command's text together with `Buttons()` at that moment. This ties each state to a command, which makes it possible to say from which step on the buttons must be off.

I considered a `Timer` on the pump or a `Subscribe` hook on each button. A timer samples at times that depend on line pace, so the test would have to work out which phase each tick belongs to. A subscription reports changes of one control, and the test would have to rebuild the state of all four from them. The log sink gives one sample per command in a fixed order, so it is the simplest of the three.

The opening commands of an apply need care, because the port-open path connects first and only then disables the buttons. Demanding "0000" for every command would probably fail on the first probe. `StatesFrom()` therefore takes the start of a command and collects the different states from the first match on. The write test starts at "#TWL=", the first setting in the write order, and the failing read starts at "@swrd", where the silence begins. I leave the state during the connection unchecked.

Returning a set also settles the empty case. If the named command never arrives, the set is empty and does not equal {"0000"}, so the check cannot pass just because nothing was recorded. If a button comes back on between two commands, the set holds two strings and the comparison fails as well. The sink filters on `Kind::Command`, so blocks and ignored bytes do not add samples.

For the write I add a test that reads the configuration, confirms that battery type 0 is selected, edits the window and applies. From "#TWL=" on it expects only "0000", which covers the settings, the verifying read and the last read. Afterwards it expects "1111", because `SetButtons(true)` had the default-values button on and the apply gives that button its earlier state back. The final string alone would also come out of an apply that never touched the buttons, so the set comparison is the part that adds something.

The second new test covers what the user would notice, namely the press itself. It replaces the four `OnClick` handlers with one counter and presses the enabled Apply button once, so `handled` is 1 and the handlers are known to be in place. During the apply, the sink presses all four buttons at each command that contains "=". `handled` must still be 1 at the end. `presses` must be above 0, because otherwise the test would pass without having pressed anything. Replacing the handlers also means that a failure shows up as a count and not as a nested apply.

The last point is lifetime. The sink in the press test captures local variables, so the test sets it back to `nullptr` once the apply returns. The sink from `WatchButtons()` captures only the fixture, and a new simulator would start without it, which is why its comment says to call it after `ConnectTo`. The existing expectations stay as they are, and the new code needs the standard headers for `std::set` and `std::pair`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "configuration/read_write_fixture.h"
 
@@ -39,6 +41,25 @@
     for (CommandButton* b : {&main.cmdApply, &main.cmdCancel, &main.cmdOK, &main.cmdDefaultValues})
       b->SetEnabled(on);
   }
+  // Notes Buttons() each time the UPS receives a command, which shows the states in the middle of
+  // an apply. Call it after ConnectTo, because that creates the simulated UPS.
+  void WatchButtons() {
+    ups->Log().SetSink([this](const sim::LogEntry& e) {
+      if (e.kind == sim::LogEntry::Kind::Command) buttonsSeen.emplace_back(e.bytes, Buttons());
+    });
+  }
+  // The different states noted from the first command that starts with `first` on; empty when no
+  // such command arrived.
+  std::set<std::string> StatesFrom(const std::string& first) const {
+    std::set<std::string> states;
+    for (const auto& [command, buttons] : buttonsSeen) {
+      if (!states.empty() || command.rfind(first, 0) == 0) states.insert(buttons);
+    }
+    return states;
+  }
+
+  // Command and Buttons() at its arrival, in order.
+  std::vector<std::pair<std::string, std::string>> buttonsSeen;
 };
 
 // Port closed, or UPS in its boot loader: connect and read, never write,
@@ -195,6 +216,7 @@
   // The connection probe "@#" still gets its reply; the silence starts at "@swrd", so it is the
   // read that fails and not the connection.
   ups->Device().Config().replyFaults = {{sim::ReplyFault::Kind::Silent, "@swrd"}};
+  WatchButtons();
   SetButtons(true);
   dialogs.answers = {kIdOk, GetParam().answer};
 
@@ -205,6 +227,7 @@
   // In the order apply, cancel, OK, defaults, "1101" means that answering No leaves OK disabled,
   // while Yes leaves all four enabled.
   EXPECT_EQ(Buttons(), GetParam().buttons);
+  EXPECT_EQ(StatesFrom("@swrd"), std::set<std::string>{"0000"}) << "off while the read fails";
   EXPECT_EQ(main.MousePointer(), kPointerDefault);
 }
 
@@ -228,6 +251,48 @@
   EXPECT_EQ(SimCommands(), std::vector<std::string>({"@#"}));
   EXPECT_EQ(Boxes().size(), 1u) << "the connection's own message";
   EXPECT_EQ(Buttons(), "1101");
+}
+
+// The connection comes before the buttons go off, so the look starts at the first setting; from
+// there on it covers the write, the verifying read and the last read.
+TEST_F(ApplyTest, ButtonsAreOffFromTheFirstSettingToTheLastRead) {
+  UseCatalogue({Battery("lead", 0, 45, 48, "OFF", "OFF", "OFF")});
+  ConnectTo("02.07");
+  ASSERT_TRUE(ReadUpsConfiguration(ctx, false));
+  ASSERT_EQ(main.cmbAccuType.ListIndex(), 0);
+  Edit();
+  SetButtons(true);
+  WatchButtons();
+
+  ApplyConfigurationToUps(ctx);
+  EXPECT_EQ(StatesFrom("#TWL="), std::set<std::string>{"0000"});
+  EXPECT_EQ(Buttons(), "1111");
+}
+
+// The serial waits let events run, so a user can press a button while the settings go out.
+TEST_F(ApplyTest, PressesDuringTheWriteReachNoHandler) {
+  ConnectTo("02.07");
+  ASSERT_TRUE(ReadUpsConfiguration(ctx, false));
+  Edit();
+  const std::vector<CommandButton*> buttons = {&main.cmdApply, &main.cmdCancel, &main.cmdOK,
+                                               &main.cmdDefaultValues};
+  int presses = 0, handled = 0;
+  for (CommandButton* b : buttons) b->OnClick = [&handled] { ++handled; };
+  SetButtons(true);
+  main.cmdApply.Click();
+  ASSERT_EQ(handled, 1) << "a press of an enabled button is counted";
+
+  ups->Log().SetSink([&](const sim::LogEntry& e) {
+    if (!AnySetting({e.bytes})) return;
+    for (CommandButton* b : buttons) {
+      b->Click();
+      ++presses;
+    }
+  });
+  ApplyConfigurationToUps(ctx);
+  ups->Log().SetSink(nullptr);
+  EXPECT_GT(presses, 0);
+  EXPECT_EQ(handled, 1);
 }
 
 // A write that stops at its first setting reports that, and the read-back
